The known-ids list is covered by two separate tests that repeat the same sign-in and the same comparison of the in-memory list with the stored userdic value. Only the new-id test signs in twice, and it does not set the stored value first. Describe the rule in one place, with both starting lists getting the same setup and the same checks after each of two sign-ins.

NewUserIdJoinsTheKnownIdsListOnce and IdInsideALongerKnownIdCountsAsKnown test two sides of one rule: an id joins userIdList only when the list's text does not already contain it. addKnownUserId in the application state is documented as exactly that, a plain substring search. Both tests set the user id to "42", call getUserDataAt, and compare userIdList and settingsUserDic() with an expected text. That pair of comparisons stands three times across the two tests, and the tests are separated by MarkLoggedInSignsInAndStoresAnEmptyId, so the rule is harder to read than it needs to be.

The copies also differ in ways that have nothing to do with the rule. The new-id test sets an explicit profile reply, while the substring test relies on the reply the service gives by default. The substring test writes its starting list to both the state and the settings. The new-id test writes neither and leaves the starting list to the fixture. It calls getUserDataAt twice, whereas the substring test calls it once.

I fold both into one test with a table of starting list and expected list, which is the form other tests in this file probably use for such variations. A helper holding only the two comparisons would remove less: the setup would still be written twice and the two sides of the rule would stay apart. The price is that one test name now covers both cases, so a failure has to say which one it belongs to. A SCOPED_TRACE with the starting list and the call number does that for every check inside the loop, including the ASSERT_EQ on the result.

For the empty starting list, the present test expects "42;" in the state and in the settings after the first call, and the same after the second. The new row {"", "42;"} expects the same values at the same moments, but the stored value is now emptied first, so a leftover "42;" in the settings file can no longer satisfy the first comparison. For the starting list "1423;", the present test expects "1423;" after one call. The new row expects it after one call and again after a second, which follows from the same search, because "42" is still found inside "1423;".

Each row has to set both userIdList and the userdic key before its calls, otherwise the "42;" from the first row would carry over into the second. The user id and the reply can be set once before the loop, since the present test already makes two successful calls in a row with them. The substring case now runs against the explicit reply instead of the default one. Both yield a result of 1, and the list depends on the stored id, so its expectation holds. ASSERT_EQ still ends the whole test on a failed sign-in, which means that a failure in the first row hides the second. I accept that, because without a successful sign-in the list comparisons say nothing. No production code has to change.

@@ -247,17 +247,27 @@
     }
 }
 
-TEST_F(Account, NewUserIdJoinsTheKnownIdsListOnce) {
+TEST_F(Account, UserIdJoinsTheKnownIdsListOnceUnlessItsTextHoldsIt) {
+    struct Case {
+        const char* known;
+        const char* after;
+    };
+    // A new id is added with a trailing ";" and written to the userdic settings key. The list is
+    // searched as text, so "42" is found inside "1423;" and is not added.
+    const Case cases[] = {{"", "42;"}, {"1423;", "1423;"}};
     g_appState.user.userId = "42";
     services::setReply(kUserData, {.body = R"({"result_code":"1","u_name":"a","login_method":"1"})"});
-    ASSERT_EQ(getUserDataAt(base()), 1);
-    // The id is added with a trailing ";" and written to the userdic settings key. The second call
-    // finds it already there and adds nothing.
-    EXPECT_STREQ(g_appState.userIdList, "42;");
-    EXPECT_EQ(settingsUserDic(), "42;");
-    ASSERT_EQ(getUserDataAt(base()), 1);
-    EXPECT_STREQ(g_appState.userIdList, "42;");
-    EXPECT_EQ(settingsUserDic(), "42;");
+    for (const Case& c : cases) {
+        g_appState.userIdList = c.known;
+        g_appState.saveUserDic(c.known);
+        // The second call finds the id already there and adds nothing.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(std::string("known ids '") + c.known + "', call " + std::to_string(call));
+            ASSERT_EQ(getUserDataAt(base()), 1);
+            EXPECT_STREQ(g_appState.userIdList, c.after);
+            EXPECT_EQ(settingsUserDic(), c.after);
+        }
+    }
 }
 
 TEST_F(Account, MarkLoggedInSignsInAndStoresAnEmptyId) {
@@ -273,16 +283,6 @@
     g_appState.saveUserId(savedId.c_str());
 }
 
-TEST_F(Account, IdInsideALongerKnownIdCountsAsKnown) {
-    g_appState.user.userId = "42";
-    // The known-ids list is searched as text, so "42" is found inside "1423;" and is not added.
-    g_appState.userIdList = "1423;";
-    g_appState.saveUserDic("1423;");
-    ASSERT_EQ(getUserDataAt(base()), 1);
-    EXPECT_STREQ(g_appState.userIdList, "1423;");
-    EXPECT_EQ(settingsUserDic(), "1423;");
-}
-
 // Replies that do not parse, or parse into an unexpected shape, change nothing; the start-up
 // request still goes on to the profile request.
 TEST_F(Account, UnusableRepliesChangeNothing) {
